`TEG_Elabora` is hard to follow and risky to change. Copying the settings, averaging the official category rates and loading the statement tables are all spelled out in the body of the run. The debit and credit tables repeat the same checks, and phases A, B and C repeat the same step and cancel check. A correction to one copy can easily miss the other. Please make the run read as a sequence of stages, with each of these rules stated once. Nothing a caller sees may change: figures, box texts, log lines, progress steps and cancel behaviour stay as they are.

The trouble with `TEG_Elabora` is where things are written, not what it computes. Its opening is about twenty assignments from the settings into the results and the context. Then come the official average, a local `stopped` lambda, two loads of the statement's tables and three phases. Someone who wants to know the order of the run has to read through every detail of every part to find it.

The repetition is the part most likely to cause a mistake. For the debit table, the code checks that an entry is chosen, reads the table, checks that it has rows and writes the rows into a work area. The credit table goes through the same four actions with other members and the word "Attivi" instead of "Passivi". If one copy gets a new check, nothing reminds the author that the other needs it too.

I consider turning the whole run into a class, with the connections, the sink and the prompt as members. That would shorten the parameter lists, but it would also force me to rewrite the parts that already read well. Helper functions in the unnamed namespace are enough, because each of these parts needs only a few inputs. They also need no declaration elsewhere, and the signature of `TEG_Elabora` stays as it is for the window, the benchmarks and the tests that call it.

The first helper is `freshResults`, which returns an `AnalysisResults` with what the run was asked already filled in. It keeps the two remarks that matter. One says that figures start afresh, so that no earlier run's value shows as this run's. The other says that the 365-day flag belongs to this run and not to the shared setting.

One detail needs care here. `ctx` is a reference to `r.contesto`, so the run must bind it to its own `r`, after `freshResults` has returned. Inside the helper, a separate local reference serves the assignments and ends with the function. At that point the context holds only copied settings, so handing the object back by value leaves nothing pointing into the helper's local. The clock is still read before any of this, so the time taken covers the same stretch.

The second helper is `computeCategoryAverage`. The present code nests the calculation inside two conditions: a category chosen with its boxes visible, and a table that is not empty. As a function, it can return early on either, and the calculation loses two levels of indentation. The threshold is still reset before it is computed, so a span with no rate in force gives neither an average nor a threshold. The log line about partial coverage still appears only when `media.days` is below `media.span`.

The comment above that block speaks of both averages, because the statement's average also takes the rate in force on each day. Once the calculation moves away, "both" would have no clear meaning, so I reword it to name this average and the statement's. The statement's average stays in the run, right after the debit table is loaded, because only the debit side has one.

The third helper is `loadStatementRates`, which takes a small `StatementChoice` with the list's entry, the entry's text and the table's name for the boxes. It fills the typed table and the work area passed to it, and returns false once it has shown the box for a table that is not chosen or is empty. I use a struct for the choice because two adjacent `QString` parameters would be easy to swap without the compiler noticing. The run passes the two targets next to each choice, so it is easy to check that debit goes with debit.

Take a run whose `tabellaDebito` is empty. Today `stopped` shows a box with three lines: "Attenzione !!", "Tabella Tassi Passivi NON Definita" and "Impossibile Proseguire". It then calls `progress.finished()` and returns the results. With the helper, the name "Tabella Tassi Passivi" is joined with " NON Definita", which gives the same three lines. The run then calls `progress.finished()` and returns `r`, so the box still comes before the bars are hidden.

Now take a credit table that is chosen but has no rows, with "  Fido 2  " as its `testoCredito`. The present box has four lines, and the third is "Fido 2" because the text is trimmed. The helper builds the same four lines and trims the text in the same way. An entry whose text is blank still gives an empty third line, since the present code adds that line whenever the table is empty. The cost of joining the texts is that a search for a complete message no longer finds it. I accept that, because the two tables then cannot drift apart in wording.

With `stopped` gone, its box should go through the same function as the file's other warning. `warn` takes a `std::initializer_list` and copies it into a `QStringList` just to join it. Taking a `const QStringList&` moves that copy out of the function's body, and a braced list of strings still converts, so the existing call for a zero-length period compiles unchanged. The icon, button, title and line separator are the same in both places today, so nothing in the box changes.

Phases A, B and C share one signature and are each followed by `step()` and a check of `progress.cancelled()`. A loop over the three functions says this once. Their return values are ignored today and stay ignored, because stopping at a failed phase would be a new rule. If a sink reports a cancel after phase B, the present code has run A and B, moved the bar twice and asked twice, and then returns `end(false)` without running C. The loop makes the same calls in the same order, which matters to a sink that counts how often it is asked.

I leave phase D outside the loop. It has a different signature and its own log line, so forcing it in would need an adapter that is harder to read than the call. I also leave the differing exits alone. A refused table still ends with `finished()` and no time taken, while a run stopped during the phases goes through `end`. Merging those exits would change what the callers receive.

Errors need no new handling. The average, the table loads and the phases are all called from within the run's `try`, so a `vb::Error` from a database read still reaches the same handler. If an empty table is read, it is still assigned to the context before the refusal, as today, because the helper writes directly to the member it is given.

The tests should pin the visible behaviour rather than the helpers. The useful cases are a missing and an empty table on both the debit and the credit side, comparing the complete box text and checking that `finished()` follows the box. Another is a cancel after each of the three phases, checking the bar's position and that no later phase ran. A run with `categoriaVisibile` off should leave the official average and its threshold at 0. Some of these are probably covered already, and they should pass without being altered.

@@ -19,9 +19,8 @@
 
 namespace R = schema::VOR_InteressiR;
 
-void warn(prompt::Prompt& prompt, std::initializer_list<QString> lines) {
-    QStringList l(lines);
-    prompt.message(prompt::Icon::Exclamation, prompt::Buttons::OK, QStringLiteral("VOR"), l.join(u"\r\n"));
+void warn(prompt::Prompt& prompt, const QStringList& lines) {
+    prompt.message(prompt::Icon::Exclamation, prompt::Buttons::OK, QStringLiteral("VOR"), lines.join(u"\r\n"));
 }
 
 // A statement table by its list entry: always from the account database, whatever the
@@ -33,10 +32,88 @@
     return engine::readRateTable(static_cast<int>(-id), {nullptr, &conto, {}});
 }
 
+// One of the statement's two tables as the window hands it over.
+struct StatementChoice {
+    std::optional<long> item;  // the list's entry
+    QString testo;             // the entry's text, named in the empty-table box
+    QString nome;              // what the boxes call the table
+};
+
+// Reads a statement table and lays out its rows. False when the run cannot go on (a table
+// not chosen or empty), after the box that says so.
+bool loadStatementRates(const StatementChoice& scelta, db::Connection& conto, prompt::Prompt& prompt,
+                        engine::RateTable& table, wa::WorkArea& rows) {
+    if (!scelta.item) {
+        warn(prompt, {QStringLiteral("Attenzione !!"), scelta.nome + QStringLiteral(" NON Definita"),
+                      QStringLiteral("Impossibile Proseguire")});
+        return false;
+    }
+    table = statementTable(scelta.item, conto);
+    if (table.empty()) {
+        warn(prompt, {QStringLiteral("Attenzione !!"), scelta.nome + QStringLiteral(" Vuota"),
+                      scelta.testo.trimmed(), QStringLiteral("Impossibile Proseguire")});
+        return false;
+    }
+    rows = rateRowsArea(table, std::labs(*scelta.item));
+    return true;
+}
+
 // The official rates of a category, from the internal database by the item data as it is.
 engine::RateTable categoryTable(long item, db::Connection& interno) {
     if (item <= 0) return {};  // no general table has such an id
     return engine::readRateTable(static_cast<int>(item), {&interno, nullptr, {}});
+}
+
+// The official average over the account's booking span and its usury threshold; both stay
+// as they are when no category is chosen, its boxes are hidden or its table is empty.
+// This average and the statement's take the rate in force on each day, the first day's from
+// the row before it: the rate-table window's average starts at the first row within the
+// period and leaves out the rate in force till then, a wrong average and threshold.
+void computeCategoryAverage(const RunSettings& s, db::Connection& interno, engine::ProgressSink& progress,
+                            AnalysisResults& r) {
+    if (!s.tabellaCategoria || !s.categoriaVisibile) return;
+    const engine::RateTable category = categoryTable(*s.tabellaCategoria, interno);
+    if (category.empty()) return;
+    const engine::AverageInForce media = mediaInVigore({category, s.elencoCategoria}, r.dpm, r.dum);
+    r.tMedioGU = media.rate;
+    r.tMedioGUSU.reset();
+    if (media.rate) r.tMedioGUSU = engine::SogliaUsura_Calcola(*media.rate, r.dpm);
+    // The official series may miss quarters: say what the threshold rests on, or an
+    // average of part of the period would pass for the period's.
+    if (media.days < media.span)
+        progress.log(QStringLiteral("Tasso Medio da G.U. calcolato su %1 giorni dei %2 del periodo")
+                         .arg(media.days)
+                         .arg(media.span));
+}
+
+// The results a run starts from: what it was asked, and every figure afresh. One the run
+// does not reach would otherwise show the earlier run's value as this run's.
+AnalysisResults freshResults(const RunSettings& s) {
+    AnalysisResults r;
+    r.opzioni = s.opzioni;
+    r.VALFormat = s.opzioni.lire ? s.formatoLire : s.formatoEuro;
+    r.IDInteressiGU = s.tabellaCategoria.value_or(0);
+    r.IDInteressiEC = s.tabellaDebito.value_or(0);
+    r.AccordatoMedioL = s.AccordatoMedioL;
+    r.AccordatoMedioE = s.AccordatoMedioE;
+    AnalysisContext& ctx = r.contesto;
+    ctx.lire = s.opzioni.lire;
+    // Every year of the analysis counts 365 days. The run's own flag, not the shared one:
+    // cleared there, an elaboration window opened before would compute another year length.
+    ctx.bAnnoCivile = false;
+    ctx.numeri.nDivisore = 1;
+    ctx.numeri.ritenutaFiscale = s.opzioni.ritenutaFiscale;
+    ctx.numeri.formatoEuro = s.formatoEuro;
+    ctx.numeri.formatoLire = s.formatoLire;
+    ctx.TABFormat = s.opzioni.TABFormat;
+    ctx.ritenute = s.ritenute;
+    ctx.mostraRicalcolo = s.mostraRicalcolo;
+    ctx.mostraTotali = s.mostraTotali;
+    ctx.bancaDal = s.valutaDal;
+    ctx.bancaAl = s.valutaAl;
+    ctx.tegDal = s.contabileDal;
+    ctx.tegAl = s.contabileAl;
+    return r;
 }
 
 }  // namespace
@@ -73,32 +150,8 @@
                             engine::ProgressSink& progress, prompt::Prompt& prompt) {
     // A monotonic clock: the time taken stays right across midnight and clock changes.
     const auto start = std::chrono::steady_clock::now();
-    // Every figure starts afresh: one this run does not reach would otherwise show the
-    // earlier run's value as this run's.
-    AnalysisResults r;
+    AnalysisResults r = freshResults(s);
     AnalysisContext& ctx = r.contesto;
-    r.opzioni = s.opzioni;
-    r.VALFormat = s.opzioni.lire ? s.formatoLire : s.formatoEuro;
-    r.IDInteressiGU = s.tabellaCategoria.value_or(0);
-    r.IDInteressiEC = s.tabellaDebito.value_or(0);
-    r.AccordatoMedioL = s.AccordatoMedioL;
-    r.AccordatoMedioE = s.AccordatoMedioE;
-    ctx.lire = s.opzioni.lire;
-    // Every year of the analysis counts 365 days. The run's own flag, not the shared one:
-    // cleared there, an elaboration window opened before would compute another year length.
-    ctx.bAnnoCivile = false;
-    ctx.numeri.nDivisore = 1;
-    ctx.numeri.ritenutaFiscale = s.opzioni.ritenutaFiscale;
-    ctx.numeri.formatoEuro = s.formatoEuro;
-    ctx.numeri.formatoLire = s.formatoLire;
-    ctx.TABFormat = s.opzioni.TABFormat;
-    ctx.ritenute = s.ritenute;
-    ctx.mostraRicalcolo = s.mostraRicalcolo;
-    ctx.mostraTotali = s.mostraTotali;
-    ctx.bancaDal = s.valutaDal;
-    ctx.bancaAl = s.valutaAl;
-    ctx.tegDal = s.contabileDal;
-    ctx.tegAl = s.contabileAl;
 
     int passo = 0;
     const auto step = [&] { progress.overall(passo = std::min(passo + 1, kRunSteps), kRunSteps); };
@@ -143,47 +196,24 @@
         progress.overall(0, kRunSteps);
 
         progress.log(QStringLiteral("Calcolo Tasso Medio da G.U."));
-        // Both averages take the rate in force on each day, the first day's from the row
-        // before it: the rate-table window's average starts at the first row within the
-        // period and leaves out the rate in force till then, a wrong average and threshold.
-        if (s.tabellaCategoria && s.categoriaVisibile) {
-            const engine::RateTable category = categoryTable(*s.tabellaCategoria, interno);
-            if (!category.empty()) {
-                const engine::AverageInForce media = mediaInVigore({category, s.elencoCategoria}, r.dpm, r.dum);
-                r.tMedioGU = media.rate;
-                r.tMedioGUSU.reset();
-                if (media.rate) r.tMedioGUSU = engine::SogliaUsura_Calcola(*media.rate, r.dpm);
-                // The official series may miss quarters: say what the threshold rests on, or
-                // an average of part of the period would pass for the period's.
-                if (media.days < media.span)
-                    progress.log(QStringLiteral("Tasso Medio da G.U. calcolato su %1 giorni dei %2 del periodo")
-                                     .arg(media.days)
-                                     .arg(media.span));
-            }
-        }
-        step();
-
-        const auto stopped = [&](const QString& what, const std::optional<QString>& table) {
-            QStringList lines{QStringLiteral("Attenzione !!"), what};
-            if (table) lines << table->trimmed();
-            lines << QStringLiteral("Impossibile Proseguire");
-            prompt.message(prompt::Icon::Exclamation, prompt::Buttons::OK, QStringLiteral("VOR"), lines.join(u"\r\n"));
+        computeCategoryAverage(s, interno, progress, r);
+        step();
+
+        progress.log(QStringLiteral("Caricamento Tabelle Tassi a Debito"));
+        if (!loadStatementRates({s.tabellaDebito, s.testoDebito, QStringLiteral("Tabella Tassi Passivi")}, conto,
+                                prompt, ctx.tassiDebito, r.rstTassiDebito)) {
             progress.finished();
-            return std::move(r);
-        };
-        progress.log(QStringLiteral("Caricamento Tabelle Tassi a Debito"));
-        if (!s.tabellaDebito) return stopped(QStringLiteral("Tabella Tassi Passivi NON Definita"), std::nullopt);
-        ctx.tassiDebito = statementTable(s.tabellaDebito, conto);
-        if (ctx.tassiDebito.empty()) return stopped(QStringLiteral("Tabella Tassi Passivi Vuota"), s.testoDebito);
-        r.rstTassiDebito = rateRowsArea(ctx.tassiDebito, std::labs(*s.tabellaDebito));
+            return r;
+        }
         r.tMedioEC = engine::averageRateInForce(ctx.tassiDebito, r.dpm, r.dum).rate;
         step();
 
         progress.log(QStringLiteral("Caricamento Tabelle Tassi a Credito"));
-        if (!s.tabellaCredito) return stopped(QStringLiteral("Tabella Tassi Attivi NON Definita"), std::nullopt);
-        ctx.tassiCredito = statementTable(s.tabellaCredito, conto);
-        if (ctx.tassiCredito.empty()) return stopped(QStringLiteral("Tabella Tassi Attivi Vuota"), s.testoCredito);
-        r.rstTassiCredito = rateRowsArea(ctx.tassiCredito, std::labs(*s.tabellaCredito));
+        if (!loadStatementRates({s.tabellaCredito, s.testoCredito, QStringLiteral("Tabella Tassi Attivi")}, conto,
+                                prompt, ctx.tassiCredito, r.rstTassiCredito)) {
+            progress.finished();
+            return r;
+        }
         step();
 
         progress.hourglass(true);
@@ -200,15 +230,11 @@
         ctx.trimestri = quarterTable(quarterSpan(*ctx.movimenti), ctx, prompt);
         step();
 
-        phaseA(ctx, r, progress, prompt);
-        step();
-        if (progress.cancelled()) return end(false);
-        phaseB(ctx, r, progress, prompt);
-        step();
-        if (progress.cancelled()) return end(false);
-        phaseC(ctx, r, progress, prompt);
-        step();
-        if (progress.cancelled()) return end(false);
+        for (const auto phase : {phaseA, phaseB, phaseC}) {
+            phase(ctx, r, progress, prompt);
+            step();
+            if (progress.cancelled()) return end(false);
+        }
         progress.log(QStringLiteral("Calcolo Totali per Operazione"));
         phaseD(ctx, r);
         if (s.mostraCompetenze) s.mostraCompetenze(r);
